Some modules that can legitimately sit in the corpus directory defeat the True Playback comparison for reasons unrelated to playback. Two file names that differ only in punctuation give the same test name, and gtest aborts on that. A song longer than ten minutes has our render cut off at the default limit, while the reference runs on. A render that fails or holds no sound is not reported as such. Such names should get distinct test names, long songs should be rendered to their end, and a missing or empty render should say whose it is. Names that are already unique must stay as they are.

The comparison takes its modules from whatever directory the build points it at, so file names, song lengths and file contents are all input that the test does not control. Three properties of that input are handled badly today: names that collapse to the same test name, songs longer than our render limit, and renders that produce nothing. In each case the test says something wrong or unhelpful about a module whose playback may be fine.

The name problem is the most damaging. The lambda given to INSTANTIATE_TEST_SUITE_P replaces each character that is not alphanumeric with an underscore, and it looks at one module at a time. With "a b.mod" and "a-b.mod" in the directory, both become "a_b_mod". gtest insists on unique parameter names within an instantiation and aborts during registration when two are equal. That stops the whole test binary, including tests that have nothing to do with modules.

A per-module function cannot detect a clash, because it needs the other names. I therefore compute the names for the whole list in TestNames, and the lambda picks the entry at param.index. A name that occurs once stays exactly as it is now, so existing test filters keep working. A name that occurs more than once gets an underscore and its position in the list. The two files above become "a_b_mod_0" and "a_b_mod_1", while "c.mod" beside them is still "c_mod".

Appending the index to every name would be simpler, but it would rename all the tests, and the names would shift whenever a file is added. The suffix cannot create a new clash either. Corpus names are meant to end in ".mod", so a plain name ends in "_mod", whereas a suffixed one ends in a digit, and two suffixed names differ in their index.

The index is only meaningful if the list used for naming is the list used for instantiation. ModulesOrNone currently builds a new vector on each call by way of CorpusModules. I make it hold one list for the run and return a reference to it. Otherwise the directory would be read again for each name, and a file appearing in between could shift the positions. ValuesIn accepts the const reference just as it accepts the temporary today.

The length problem is in RenderBoth. It passes kDefaultRenderSeconds, which is 600, as the maximum length of our render, but the command for openmpt123 carries no such limit. For a song of 700 seconds the reference is 700 seconds long and ours stops at 600, a ratio of about 0.857. The length comparison later in the test probably allows far less than that, so the module fails because of our own cut and not because of how it plays.

The reference is already read before our render starts, so its length is available at the right moment. RenderLimit returns the larger of the default limit and 1.1 times the reference length. A reference of 200 seconds still gives 600, and one of 700 seconds gives 770. I do not use the reference length itself as the limit, because a render of ours that never ends would then be cut to exactly the expected length and look correct. The extra tenth leaves such an error measurable.

The third problem is how failure travels out of RenderBoth. When openmpt123 exits with an error, or RenderModule returns non-zero, the function returns the Comparison with a default StereoSound in it, whose rate is 0. For the reference, the assertion on the rate at least says that nothing was rendered. For ours, the reader gets a bare comparison of 0 against 44100 and has to guess that the render failed.

A file that exists but holds no frames is worse, because ReadStereo still fills in the rate from the header. Both rate assertions can then pass, and the test goes on to work with a sound of zero seconds. I check the samples instead of the rate: an empty left channel covers a file that could not be opened as well as one without frames.

Comparison therefore gets a failure text, empty when both renders hold sound. RenderBoth sets it at the four points where something can go wrong: the reference program failing, its file being empty, our render failing, and our file being empty. The test asserts that the text is empty before it looks at anything else, and gtest prints the text when it is not. The two rate assertions stay, since a real difference in sample rate still has to be caught. I prefer a text in the result to assertions inside RenderBoth, because a fatal gtest assertion cannot be used in a function that returns a value.

None of this makes a check more lenient. A module that gave an empty render could not have passed a meaningful comparison before, and it now fails earlier with a clear cause. For an ordinary song well under ten minutes, our render is made with the same limit as before, and the same sounds are compared.

The new behaviour should be pinned without depending on the corpus. The naming can be tested on a literal list with a clash and a unique name, together with the single "none" placeholder. The limit can be tested at 200 seconds, where the default holds, and at 1000 seconds, where 1100 is expected. For the failure text I write a short text file named junk.mod and expect a message that begins with openmpt123. That holds whether the program exits with an error or simply leaves no file, and the test skips where it is not installed. RenderBoth can take that file because joining a directory with an absolute path yields the absolute path.

@@ -43,7 +43,15 @@
 
 struct Comparison {
   StereoSound ours, reference;
+  std::string failure;  // which render is missing or empty; "" when both hold sound
 };
+
+// The most seconds our render may take: the default limit, or for a longer
+// song a tenth more than the reference took, so that it is not cut short and
+// one that fails to end still comes out too long.
+double RenderLimit(double referenceSeconds) {
+  return std::max(kDefaultRenderSeconds, 1.1 * referenceSeconds);
+}
 
 // openmpt123 plays the first sub-song only (the song as it plays from
 // position 0 until it would repeat), at the card's rate.
@@ -55,10 +63,22 @@
   const std::string command = "cd '" + dir.Path() +
                               "' && openmpt123 --quiet --render --force --subsong 0 --samplerate 44100 song.mod "
                               ">/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return c;
+  if (std::system(command.c_str()) != 0) {
+    c.failure = "openmpt123 failed";
+    return c;
+  }
   c.reference = test::ReadStereo(dir / "song.mod.wav");
-  if (RenderModule(dir / "ours.wav", copy.string(), kDefaultRenderSeconds, nullptr, true, PlayModuleOffline) != 0) return c;
+  if (c.reference.left.empty()) {
+    c.failure = "openmpt123 rendered no sound";
+    return c;
+  }
+  const double limit = RenderLimit(c.reference.Seconds());
+  if (RenderModule(dir / "ours.wav", copy.string(), limit, nullptr, true, PlayModuleOffline) != 0) {
+    c.failure = "our render failed";
+    return c;
+  }
   c.ours = test::ReadStereo(dir / "ours.wav");
+  if (c.ours.left.empty()) c.failure = "our render holds no sound";
   return c;
 }
 
@@ -137,6 +157,21 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+TEST(TrueVsReferenceSetup, LongSongsAreNotCutAtTheDefaultLimit) {
+  EXPECT_DOUBLE_EQ(RenderLimit(200), kDefaultRenderSeconds);
+  EXPECT_DOUBLE_EQ(RenderLimit(1000), 1100);
+}
+
+TEST(TrueVsReferenceSetup, AFileThatIsNoModuleIsReported) {
+  if (!HaveReference()) GTEST_SKIP() << "openmpt123 is not installed";
+  test::TempDir dir;
+  dir.Write("junk.mod", std::string("not a module"));
+  // An absolute path is taken as it is, not from the corpus.
+  const Comparison c = RenderBoth(dir / "junk.mod", dir);
+  EXPECT_EQ(c.failure.rfind("openmpt123", 0), 0u) << "failure: '" << c.failure << "'";
+  EXPECT_TRUE(c.ours.left.empty());
+}
+
 class TrueVsReference : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TrueVsReference, LengthOnsetsAndPitchAgree) {
@@ -144,6 +179,7 @@
   if (!HaveReference()) GTEST_SKIP() << "openmpt123 is not installed";
   test::TempDir dir;
   Comparison c = RenderBoth(GetParam(), dir);
+  ASSERT_EQ(c.failure, "");
   ASSERT_GT(c.reference.rate, 0) << "openmpt123 rendered nothing";
   ASSERT_EQ(c.ours.rate, c.reference.rate);
 
@@ -164,19 +200,42 @@
   EXPECT_LE(Percentile(off, 1.0), 10.0);
 }
 
-std::vector<std::string> ModulesOrNone() {
-  std::vector<std::string> m = CorpusModules();
-  if (m.empty()) m.push_back("none");
-  return m;
+// One list for the whole run: the tests' names go by the places in it.
+const std::vector<std::string>& ModulesOrNone() {
+  static const std::vector<std::string> modules = [] {
+    std::vector<std::string> m = CorpusModules();
+    if (m.empty()) m.push_back("none");
+    return m;
+  }();
+  return modules;
+}
+
+// The modules' test names: the file names with '_' for what gtest does not
+// allow. Those that come out alike ("a b.mod" and "a-b.mod") get their place
+// in the list appended, since gtest aborts on equal names.
+std::vector<std::string> TestNames(const std::vector<std::string>& modules) {
+  std::vector<std::string> plain;
+  for (std::string n : modules) {
+    for (char& ch : n)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    plain.push_back(n);
+  }
+  std::vector<std::string> names = plain;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (std::count(plain.begin(), plain.end(), plain[i]) > 1) names[i] += "_" + std::to_string(i);
+  return names;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TrueVsReference, ::testing::ValuesIn(ModulesOrNone()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
-                           std::string n = param.param;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
+                           return TestNames(ModulesOrNone())[param.index];
                          });
+
+TEST(TrueVsReferenceSetup, ModulesNamedAlikeGetDistinctTestNames) {
+  EXPECT_EQ(TestNames({"a b.mod", "a-b.mod", "c.mod"}),
+            (std::vector<std::string>{"a_b_mod_0", "a_b_mod_1", "c_mod"}));
+  EXPECT_EQ(TestNames({"none"}), (std::vector<std::string>{"none"}));
+}
 
 }  // namespace
 }  // namespace tw
